The download tests check failures unevenly. The table of failure kinds also checks that no data comes back and that the error text parses and has a message. The refused-address test looks only at the return value and the code, and the empty-MD5 test only at the return value. A silent or garbled failure could pass there. Hold these tests to the same basic checks, and show the received error text when one of those checks fails.

A failed `Download` owes its caller more than a zero return. The header promises that the data pointer stays null and that an error text of the `QNInfoTip::` form is set. The table loop checks most of that: `r.data` is empty, the text is not unknown to `CQuarnException`, and the message is not empty. The refused-address loop compares only `r.ok` and `CodeOf(r.error)`, and `EmptyMd5IsNoMatch` looks at nothing but `.ok`, so it throws the error text away.

Two inputs show the gap. Suppose a refused address gave a text with code 1008 and an empty message part. `CodeOf` returns 1008, which is `QN_ERR_ADDRESS`, so the present loop passes although a user would see an empty message. With the message check in place, that case fails. Suppose the empty MD5 gave 0 together with an empty error text. The present test passes, whereas the new one fails because `IsUnknownException` is non-zero for a text that is not of the expected form.

I put the common checks into one helper next to `CodeOf` and call it from all three tests. Copying the table's assertions into the other two tests would also work, but the three sets could then drift apart again. The table loop keeps its own comparisons of code and kind, since those values differ per row, and the refused-address loop keeps its comparison with `QN_ERR_ADDRESS`. Nothing that is checked today is lost; the checks common to every failure just move into the helper. A failed assertion inside the helper reports the helper's line, so the caller passes a label that names the case.

The output matters as well. In the table loop only the unknown-text check prints `r.error`, so a wrong code or kind shows the two values but not the text they were parsed from. The helper appends the received text to its label, and the code and kind comparisons print it too. In the refused-address loop the label is the bare `url`, which prints nothing at all when the address is empty. I put the address in quotes so that this case can be recognised.

For the empty MD5 I do not pin a code or kind. The header describes code 1006 as covering an MD5 mismatch, so that is probably what comes back, but the library might also turn down an empty MD5 before it compares anything, and the test's purpose does not depend on which it is. What it should pin down is that the download fails, yields no data and explains itself. The message check for refused addresses rests on the documented text form, which has a message part. I expect the library to fill it there as it does for the failures in the table, and running the test against the library will show whether it does.

@@ -81,6 +81,18 @@
 
 // Turns an error text back into its code by letting CQuarnException parse it.
 int CodeOf(const CString& text) { return CQuarnException(text).GetErrorCode(); }
+
+// Checks what every failed download must hand back: no data, and an error text that parses back
+// into a known exception with a message, since code, kind and message are all read from it.
+// `what` names the case in the output, where the text received stands beside it.
+void ExpectExplainedFailure(const DownloadOutcome& r, const std::string& what) {
+    const std::string label = what + ", error text: " + r.error.GetString();
+    EXPECT_EQ(r.ok, 0) << label;
+    EXPECT_TRUE(r.data.empty()) << label;
+    const CQuarnException e(r.error);
+    EXPECT_FALSE(e.IsUnknownException()) << label;
+    EXPECT_FALSE(e.GetErrorMsg().IsEmpty()) << label;
+}
 }  // namespace
 
 TEST_F(HttpDownload, GoodFileComesBackAsArray) {
@@ -149,15 +161,10 @@
         std::vector<std::string> urls;
         for (const std::string& p : c.paths) urls.push_back(p == "dead" ? DeadAddress("/x") : server.Url(p));
         DownloadOutcome r = Fetch(urls, md5, size);
-        EXPECT_EQ(r.ok, 0) << c.name;
-        EXPECT_TRUE(r.data.empty()) << c.name;
+        ExpectExplainedFailure(r, c.name);
         CQuarnException e(r.error);
-        // The text must parse back into a known exception, since code, kind and message are all
-        // read from it.
-        EXPECT_FALSE(e.IsUnknownException()) << c.name << ": " << r.error.GetString();
-        EXPECT_EQ(e.GetErrorCode(), c.expectedCode) << c.name;
-        EXPECT_EQ(e.GetErrorKind(), c.kind) << c.name;
-        EXPECT_FALSE(e.GetErrorMsg().IsEmpty()) << c.name;
+        EXPECT_EQ(e.GetErrorCode(), c.expectedCode) << c.name << ": " << r.error.GetString();
+        EXPECT_EQ(e.GetErrorKind(), c.kind) << c.name << ": " << r.error.GetString();
     }
 }
 
@@ -178,12 +185,14 @@
     };
     for (const std::string& url : refused) {
         DownloadOutcome r = Fetch({url}, md5, size);
-        EXPECT_EQ(r.ok, 0) << url;
-        EXPECT_EQ(CodeOf(r.error), QN_ERR_ADDRESS) << url;
+        // The quotes keep an empty address recognisable in the output.
+        const std::string what = "address \"" + url + "\"";
+        ExpectExplainedFailure(r, what);
+        EXPECT_EQ(CodeOf(r.error), QN_ERR_ADDRESS) << what << ": " << r.error.GetString();
     }
     EXPECT_EQ(server.TotalHits(), 0);
 }
 
 TEST_F(HttpDownload, EmptyMd5IsNoMatch) {
-    EXPECT_EQ(Fetch({server.Url("/good")}, "", size).ok, 0);
+    ExpectExplainedFailure(Fetch({server.Url("/good")}, "", size), "empty md5");
 }
